When the active watcher refuses a change of interest on a socket it already watches, the channel is marked as unwatched, yet the watcher is never told to give that socket up. Closing the channel or removing the watcher then skips it too, although both promise that the socket has been given up. The channel also stays unwatched after its output has drained, until another watcher takes over. Such a watcher should give the socket up as soon as it refuses, and a socket refused while it wanted to write should be offered again once that wish ends.

The cause sits in `tellWatcher`. It assigns the result of `watch` straight to `s.watched`, for a new socket and for a changed one alike. For a new socket, false means that the watcher never had it, so clearing the flag is right. For a socket that is already watched, false only means that the change was not made. The earlier registration may well still stand, yet the flag now says that nobody has the socket.

Everything that gives sockets up relies on that flag. `close` calls `unwatch` only if `s->watched` is true, and `removeWatcher` does the same for each socket in its loop. After a refused change both skip the socket. The header says that every watcher has given the socket up when `close` returns, and that a removed watcher has been told to give up each of its sockets. Neither promise holds in this case.

Take socket 7 with one watcher that accepts plain reading but cannot wait for writing. Opening it calls `watch (7, 1, false)`, which answers true. `setWantsToWrite (7, true)` then calls `watch (7, 3, true)`, which answers false, so `watched` becomes false. If the owner now calls `close (7)`, no `unwatch (7)` follows. The watcher may keep polling a descriptor that its owner is about to close.

The second half of the problem shows if the channel stays open. When the output has drained, `setWantsToWrite (7, false)` stores the new wish, but it talks to the watcher only if `s->watched` is true. The watcher had no difficulty with reading alone, yet it is not asked again. `isWatched (7)` stays false until a handover, and the owner probably keeps serving the channel on its timer all that time.

I want the record to say who has the socket, not merely whether the last answer was true. So the boolean becomes a `holder` pointer, which is set when a watcher accepts the socket and cleared only when that watcher is told to give it up. One helper, `giveUp`, does both steps, and `close` and `removeWatcher` both use it. The two facts can then no longer drift apart.

The single `tellWatcher` splits into two operations, because a refusal means something different in each. `offer` presents a socket that nobody has, always with false as the last argument. `changeInterest` tells the holder about a new interest with true as the last argument. If the holder refuses the change, the socket is given up at once.

I considered leaving the old registration in place after a refused change, because reading would still work. But then `isWatched` would have to stay true while nobody waits for the socket to take more bytes. The editor client consults `isWatched` and probably decides about its timer from it, so queued output could sit there. Giving the socket up completely keeps `isWatched` false after such a refusal, as it is today, and leaves the channel to the owner's timer.

Another option is to offer the refused socket to the next watcher in the list. The header states that one watcher watches at a time, the oldest, and that the next one is told of the sockets when the oldest is removed. I keep that rule, so `offer` only ever talks to the front watcher.

Offering again needs some memory, or else each change of the wish would bother a watcher that has already said no. `refused` holds the interest that the front watcher turned down, and 0 means none. A socket is worth offering if nothing was refused, or if the current interest lacks some part of what was refused. Zero works as the empty value because `interestOf` always includes `readable`.

With this, socket 7 behaves as follows. The refused `watch (7, 3, true)` is followed at once by `unwatch (7)`, and `refused` becomes 3. When the wish ends, the interest is 1, and 1 & 3 is 1, which differs from 3. So `watch (7, 1, false)` goes out, and if it answers true, `isWatched (7)` is true again. A later `close (7)` then calls `unwatch (7)` as usual.

A socket refused from the start stays as quiet as it is today. If `watch (9, 1, false)` answers false, `refused` becomes 1. A later wish to write gives 3, and 3 & 1 equals 1, so no call is made. Withdrawing the wish gives 1 again, with the same result. The same rule covers a watcher that refuses to go from reading and writing back to reading alone. That socket is given up and stays with its owner until the next handover.

A refusal belongs to the watcher that made it, so `removeWatcher` clears `refused` for each socket when the front watcher goes, and only then offers the sockets to the next one. The order stays the same: all sockets are given up first, and the offers follow. A socket that wants to write at that moment is still offered with both interests and false. If the new watcher refuses that, the end of the wish now brings a second offer for reading alone.

Once a watcher accepts an offer, `refused` returns to 0. The next wish to write is therefore put to it again, even if it refused the last one. For a watcher that can never wait for writing, this costs a refused change, an `unwatch` and a new offer for each burst of output. I accept that, because the refusal may be temporary and the calls are few. What still has to be checked is that the plug-in's `unwatch` copes with being called right after its own refused `watch`, and that the owner looks at `isWatched` again after changing its wish.

A test with a recording watcher should pin down the sequence for socket 7, including exactly one `unwatch` after the refused change and no second one if `close` follows directly. It should also remove the watcher after a refused change and check that the next one gets the socket as new. A third case should refuse a socket at `open`, toggle the wish to write, and expect no further calls. With no watcher at all, the wish should still be stored and counted when the first watcher arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open sockets and gives them to one watcher at a time, the front of the list. Opening,
  * closing and write interest are passed on to that watcher; when it is removed, the next in line
- * takes over. The shared state has no lock, so calls from several threads must not overlap.
+ * takes over. A socket that the watcher refuses is left to its owner, and is offered again once it
+ * asks for less than what was refused. The shared state has no lock, so calls from several threads
+ * must not overlap.
  */
 #include "view/remote/orlo_ChannelWatch.h"
 
@@ -18,7 +20,8 @@
         int fd;
         std::function<void()> serve;
         bool wantsToWrite = false;
-        bool watched = false;
+        Watcher* holder = nullptr;   // has the socket until it is told to give it up
+        uint32_t refused = 0;        // the interest the front watcher turned down, 0 for none
     };
 
     struct State
@@ -31,6 +34,12 @@
     {
         static State state;
         return state;
+    }
+
+    Watcher* frontWatcher()
+    {
+        auto& watchers = getState().watchers;
+        return watchers.empty() ? nullptr : watchers.front();
     }
 
     // The pointer goes into the vector, so a later open or close can make it invalid.
@@ -46,15 +55,47 @@
         return readable | (s.wantsToWrite ? writable : 0u);
     }
 
-    // The last argument tells whether the socket is already watched: a new one gives (fd,
-    // readable, false), and once that succeeds a wish to write gives (fd, readable | writable,
-    // true).
-    void tellWatcher (Socket& s)
+    void giveUp (Socket& s)
     {
-        auto& watchers = getState().watchers;
+        if (s.holder != nullptr)
+            s.holder->unwatch (s.fd);
 
-        if (! watchers.empty())
-            s.watched = watchers.front()->watch (s.fd, interestOf (s), s.watched);
+        s.holder = nullptr;
+    }
+
+    // A watcher that refused an interest is not asked for the same or for more, only for less.
+    bool isWorthOffering (const Socket& s)
+    {
+        return s.refused == 0 || (interestOf (s) & s.refused) != s.refused;
+    }
+
+    // For a socket that nobody has. The front watcher is told of it as a new one: (fd, readable,
+    // false), or (fd, readable | writable, false) if it already wants to write.
+    void offer (Socket& s)
+    {
+        auto watcher = frontWatcher();
+
+        if (watcher == nullptr || ! isWorthOffering (s))
+            return;
+
+        auto interest = interestOf (s);
+        bool accepted = watcher->watch (s.fd, interest, false);
+
+        s.holder = accepted ? watcher : nullptr;
+        s.refused = accepted ? 0u : interest;
+    }
+
+    // For a socket that has a holder: a wish to write gives (fd, readable | writable, true).
+    void changeInterest (Socket& s)
+    {
+        auto interest = interestOf (s);
+
+        if (s.holder->watch (s.fd, interest, true))
+            return;
+
+        // The holder may still wait for the former interest, so it has to let go of the socket.
+        giveUp (s);
+        s.refused = interest;
     }
 }
 
@@ -70,7 +111,7 @@
 
     if (state.watchers.size() == 1)
         for (auto& s : state.sockets)
-            tellWatcher (s);
+            offer (s);
 }
 
 void removeWatcher (Watcher& w)
@@ -89,16 +130,15 @@
 
     for (auto& s : state.sockets)
     {
-        if (s.watched)
-            w.unwatch (s.fd);
+        giveUp (s);
 
-        // Cleared so that the next watcher is told of a new socket, not of a change.
-        s.watched = false;
+        // What this watcher refused, the next one may accept.
+        s.refused = 0;
     }
 
-    // Handed over: the next watcher takes every socket.
+    // Handed over: the next watcher is offered every socket.
     for (auto& s : state.sockets)
-        tellWatcher (s);
+        offer (s);
 }
 
 void open (int fd, std::function<void()> serveFunction)
@@ -108,7 +148,7 @@
 
     auto& sockets = getState().sockets;
     sockets.push_back ({ fd, std::move (serveFunction) });
-    tellWatcher (sockets.back());
+    offer (sockets.back());
 }
 
 void setWantsToWrite (int fd, bool wants)
@@ -117,9 +157,12 @@
     {
         s->wantsToWrite = wants;
 
-        // While unwatched, the wish stays in the flag and counts when a watcher takes over.
-        if (s->watched)
-            tellWatcher (*s);
+        // Without a watcher, the wish stays in the flag and counts when one takes over. A socket
+        // that was refused because of the wish gets another chance when the wish ends.
+        if (s->holder != nullptr)
+            changeInterest (*s);
+        else
+            offer (*s);
     }
 }
 
@@ -129,8 +172,7 @@
 
     if (auto s = find (fd); s != nullptr)
     {
-        if (s->watched && ! state.watchers.empty())
-            state.watchers.front()->unwatch (fd);
+        giveUp (*s);
 
         std::erase_if (state.sockets, [fd] (auto& x) { return x.fd == fd; });
     }
@@ -139,7 +181,7 @@
 bool isWatched (int fd)
 {
     auto s = find (fd);
-    return s != nullptr && s->watched;
+    return s != nullptr && s->holder != nullptr;
 }
 
 void serve (int fd)
